The BMP writer tests cover the 32-bit encoder only. Nothing here checks the 24-bit encoder, so a wrong row padding, swapped colour bytes, a leaked alpha byte or a wrong resolution would go unnoticed. The read-back of saved 32-bit files is also thin: it samples six pixels per picture and does not look at the height.

Please pin the 24-bit output's header fields and pixel bytes, and check that it reads back correctly at each possible row padding. Read-back of saved files should compare the whole picture, and our own BMP decoder should accept both formats.

The opening comment states the present scope plainly: the tests pin the 32-bit BMP encoder and then hold the file saver to it. The writer also offers `encodeBmp24`, which takes a `Picture` and promises an uncompressed 24-bit BMP at 72 dpi with the alpha byte dropped. That promise has no test here, although the 24-bit format is the one with more ways to go wrong.

The main difference between the formats is row padding. A 32-bit row always has a length that is a multiple of 4, so the question never arises. A 24-bit row is three bytes per pixel and has to be padded up to the next multiple of 4. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, and therefore 1, 2, 3 and 0 bytes of padding. These four widths cover every padding that can occur.

The second weakness is in the saving test for the flare sizes. It loads each file through `QImage`, asserts the width, and then compares rows 0, `w / 2` and `w - 1` in columns 0 and `w - 1`. For the 64-pixel picture that is six pixels out of 4096. The height is not asserted. The comparison with `encodeBmp32(dib)` just before it covers all bytes, but there the encoder is compared with its own output, so it says nothing about whether an independent reader agrees.

Both needs lead to the same helper: one that takes a `QImage` and holds its size and all of its pixels to the numbered pattern. For that, the pattern has to be available per pixel and not only inside the loop that fills a `Dib`. I move the expression into `numberedPixel(r, c)`, let `numbered()` call it, and add `numberedPicture()`, which fills a `Picture` with the same values. The `Dib` contents do not change: row 1, column 2 is still 0xA5001002.

I could have copied the sampled loop into the new tests instead. That would leave two partial comparisons to maintain, and sampling is a poor fit for padding errors. The four flare pictures together have 348160 pixels, which is a modest number of comparisons for a test, so sampling gains little. The helper uses `ASSERT_EQ` inside the loop, so a broken picture reports its first wrong pixel and not thousands of them.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would, and I add the width to the message. The saving test still opens the file by its path, so it still exercises what is on disk.

The numbered pattern has one limit that matters for colour order. The row starts at bit 12, so the red byte, bits 16 to 23, stays 0 in rows 0 to 15. A short picture would never show a non-zero red value. The read-back pictures are therefore 20 rows high. Row 16, column 0 is 0xA5010000, which has red 1, and row 19, column 0 is 0xA5013000, which has red 1 and green 0x30.

For the exact bytes I prefer a small literal picture, 3 by 2, in which all three colour bytes are non-zero and distinct within each pixel. The top bytes vary as well, including 0x00, 0x80 and 0xFF, so an encoder that blended or skipped by alpha would produce different colours. Pixel 0x01AABBCC must come out as CC BB AA, and 0x00445566 must come out as 66 55 44 even though its alpha is zero.

With three pixels per row, the pixel data takes 9 bytes and the row occupies 12. The bottom row comes first, so the bytes at the start of the pixel data are CC BB AA FF EE DD 04 03 02, and the top row starts 12 bytes later with 33 22 11. If the encoder left out the padding, the two rows would occupy only 18 bytes, and the length check against 24 bytes of pixel data would stop the test before any comparison reads past the end.

I want to assert only what the encoder's description and the BMP format support. The start of the pixel data is read from offset 10 and not fixed at 54, because the description of the 24-bit output does not name a header layout. For the same reason I do not assert the image-size field, which the format allows to be 0 for uncompressed data, nor the values of the padding bytes, which readers ignore. Positive height with the bottom row first is the ordinary BMP form and matches how the 32-bit format is described, so I do pin that.

The resolution needs some care too. BMP stores pixels per metre, and 72 dpi is 72 / 0.0254, or about 2834.65. An encoder may reasonably store 2834 or 2835, depending on whether it truncates or rounds. `EXPECT_NEAR` with a tolerance of 1.0 accepts both and still rejects a zero, a raw 72, or the 3780 that 96 dpi would give.

Reading back through Qt shows that an outside reader agrees, but the bitmap layer has its own decoder as well, and files that it writes should be readable by it. One more test passes a 7 by 20 picture in both formats through `decodeBmp` and compares the size and all the pixels. Width 7 gives 21 bytes per 24-bit row and therefore 3 bytes of padding, so the padding is exercised here as well.

The comparisons mask the top byte. In the source it is 0xA5. The 24-bit file has no such byte, and the 32-bit file stores 0 there, so the readers supply an alpha of their own. What they supply is a matter for the decoders' tests. The existing loop over every fourth byte of the saved file still checks that the 32-bit file carries zero there.

The opening comment has to follow, because it says that only the 32-bit encoder is pinned and that a single test reads files back. The comment about the sampled columns goes with the loop that it explains. I also include `<string>` and `<vector>` directly, since the new code uses both. The writer itself does not change; if one of the new checks fails, that points to a defect in the encoder or a reader and not to something that the test should be relaxed to accept.

@@ -1,8 +1,9 @@
 /*
- * Pins the 32-bit BMP encoder byte by byte, then holds the file saver to the encoder's output.
- * Pictures come from numbered(), whose pixels carry their own row and column, so a flipped picture
- * or a swapped byte order changes the result. The header test looks at encodeBmp32 in memory; the
- * saving tests compare what is on disk with it, and one also reads the files back through QImage.
+ * Pins the 32-bit and 24-bit BMP encoders in memory, then holds the file saver to the 32-bit
+ * encoder's output. Most pictures are filled from numberedPixel(), whose values carry their own row
+ * and column, so a flipped picture or a swapped byte order changes the result. The header tests look
+ * at the encoded bytes; the read-back tests hand them to QImage and to our own decoder. The saving
+ * tests compare what is on disk with encodeBmp32, and one also opens the files through QImage.
  * Tests that write use a temporary folder of their own, so a folder listing shows exactly what a
  * save left behind.
  */
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vexil::bitmap;
 namespace fs = std::filesystem;
@@ -44,15 +47,30 @@
 }
 
 // Every pixel distinct, with a non-zero fourth byte that the file must not carry.
+std::uint32_t numberedPixel(int r, int c)
+{
+    // The column fills the low 12 bits and the row starts at bit 12, so row 1, column 2 gives
+    // 0xA5001002. Sides up to 4096 keep the values distinct and the top byte at 0xA5. The red byte
+    // is 0 in rows 0 to 15, so only a higher picture tests it.
+    return 0xA5000000u | static_cast<std::uint32_t>(r << 12 | c);
+}
+
 Dib numbered(int width, int height)
 {
     Dib dib(width, height);
-    // The column fills the low 12 bits and the row starts at bit 12, so row 1, column 2 gives
-    // 0xA5001002. Sides up to 4096 keep the values distinct and the top byte at 0xA5.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            dib.scanLine(r)[c] = 0xA5000000u | static_cast<std::uint32_t>(r << 12 | c);
+            dib.scanLine(r)[c] = numberedPixel(r, c);
     return dib;
+}
+
+Picture numberedPicture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            picture.pixels.push_back(numberedPixel(r, c));
+    return picture;
 }
 
 std::vector<fs::path> entries(const fs::path& dir)
@@ -64,6 +82,18 @@
     // literal list.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Holds every pixel that was read back to numberedPixel(), without the top byte, which is 0xA5
+// there but not in a file. Stops at the first wrong pixel.
+void expectNumbered(const QImage& read, int width, int height)
+{
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), width);
+    ASSERT_EQ(read.height(), height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            ASSERT_EQ(read.pixel(c, r) & 0xFFFFFFu, numberedPixel(r, c) & 0xFFFFFFu) << r << "," << c;
 }
 
 }  // namespace
@@ -102,6 +132,44 @@
     EXPECT_EQ(std::memcmp(b.data() + 54, expected, sizeof expected), 0);
 }
 
+TEST(BmpWriter, Header24BitFieldsAndPaddedRows)
+{
+    // The top bytes vary, so an encoder that let alpha touch the colours would show.
+    const Picture picture{3, 2, {0xA5112233, 0x00445566, 0xFF778899, 0x01AABBCC, 0x80DDEEFF, 0x7F020304}};
+    const std::vector<std::uint8_t> b = encodeBmp24(picture);
+    ASSERT_GE(b.size(), bmpHeaderSize);
+
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(le32(b, 2), b.size());
+    EXPECT_EQ(le32(b, 18), 3u);
+    EXPECT_EQ(le32(b, 22), 2u);
+    EXPECT_EQ(le16(b, 26), 1);
+    EXPECT_EQ(le16(b, 28), 24);
+    EXPECT_EQ(le32(b, 30), 0u);  // BI_RGB
+    // 72 dpi is about 2834.65 pixels per metre; the whole number on either side will do.
+    EXPECT_NEAR(le32(b, 38), 72 / 0.0254, 1.0);
+    EXPECT_NEAR(le32(b, 42), 72 / 0.0254, 1.0);
+
+    // Three pixels take 9 bytes, and padding brings each row to 12. The bottom row comes first.
+    const std::size_t data = le32(b, 10);
+    ASSERT_GE(b.size(), data + 2 * 12);
+    const std::uint8_t bottom[] = {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x04, 0x03, 0x02};
+    const std::uint8_t top[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77};
+    EXPECT_EQ(std::memcmp(b.data() + data, bottom, sizeof bottom), 0);
+    EXPECT_EQ(std::memcmp(b.data() + data + 12, top, sizeof top), 0);
+}
+
+TEST(BmpWriter, Rows24BitReadBackAtEveryPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 20 rows bring the red byte into play.
+    for (int w = 1; w <= 4; ++w) {
+        const std::vector<std::uint8_t> b = encodeBmp24(numberedPicture(w, 20));
+        const QImage read = QImage::fromData(b.data(), static_cast<int>(b.size()));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(read, w, 20)) << "width " << w;
+    }
+}
+
 TEST(BmpWriter, FlareSizesGiveTheDocumentedFileLengths)
 {
     const vexil::testing::TempDir dir;
@@ -120,14 +188,23 @@
             ASSERT_EQ(b[at], 0) << "fourth byte at " << at;
 
         // An independent reader sees the same picture, top row on top.
-        QImage read(QString::fromStdString(path.string()));
-        ASSERT_FALSE(read.isNull());
-        ASSERT_EQ(read.width(), w);
-        // Rows 0 and w - 1 differ in every sampled column, so an upside-down picture fails. The
-        // mask drops the top byte, which is 0xA5 in the Dib but not in the file.
-        for (int r : {0, w / 2, w - 1})
-            for (int c : {0, w - 1})
-                EXPECT_EQ(read.pixel(c, r) & 0xFFFFFFu, dib.scanLine(r)[c] & 0xFFFFFFu) << r << "," << c;
+        const QImage read(QString::fromStdString(path.string()));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(read, w, w)) << "width " << w;
+    }
+}
+
+TEST(BmpWriter, OurOwnDecoderReadsBothFormatsBack)
+{
+    const Picture source = numberedPicture(7, 20);
+    const std::vector<std::uint8_t> files[] = {encodeBmp24(source), encodeBmp32(numbered(7, 20))};
+    for (const std::vector<std::uint8_t>& b : files) {
+        const DecodeResult read = decodeBmp(b);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.value.width, 7);
+        ASSERT_EQ(read.value.height, 20);
+        ASSERT_EQ(read.value.pixels.size(), source.pixels.size());
+        for (std::size_t i = 0; i < source.pixels.size(); ++i)
+            ASSERT_EQ(read.value.pixels[i] & 0xFFFFFFu, source.pixels[i] & 0xFFFFFFu) << "pixel " << i;
     }
 }
 
